Answers whose lines end in CRLF keep their carriage returns when they are rendered. A paragraph line reaches the inline HTML with a trailing "\r", a code block's body carries one at the end of its lines, and a text block is cached apart from the same block written with plain line feeds. CRLF text and code blocks should render exactly like their LF form, including while an answer is still streaming and the last "\r" has arrived without its "\n". Carriage returns in the middle of a line are content and should stay where they are.

The input I care about is a block whose lines end in "\r\n". `lines` converts the block to UTF-8 as it stands and then splits on every newline, so with CRLF input each piece before a newline still ends in "\r". `MarkdownLines` also cuts at line feeds only, and it documents a paragraph's text as the whole line, unchanged. The carriage return therefore becomes part of the paragraph's inline source. `block` has the same habit for code, because "body" is `code->body` converted to a `QString` and nothing else, and the core documents that body as the untouched lines between the fences.

Take the text block "one\r\ntwo". Today the paragraph's source contains "one\r", a line feed and "two", so the views are handed a control character that the author never meant as content. With the new lines the block is reduced to "one\ntwo" before anything classifies it, and the result is that of the LF text. For a code body "x = 1\r\ny = 2\r", today's map holds exactly that string, while the new one holds "x = 1\ny = 2". The final "\r" matters here, because the last code line probably loses its line feed to the closing fence but keeps its carriage return.

I put the conversion in one small helper, `withLineFeeds`, which drops carriage returns directly before a line feed or at the end of the text. The alternative is to trim each piece after the split in `lines`, but the classifier gets the whole source separately, so the pieces and the classified lines would then be read from different text. Converting `block` before `toUtf8` gives both the same bytes. Changing the core parsers is the other option, but they state that lines are unchanged and bodies untouched, and other code may rely on that. This layer prepares text for drawing, so it is the right place to settle line endings.

`lines` has to do the conversion itself, because `MarkdownBlockModel` calls it directly with slices of a growing source as well as going through `block`. The model cuts its source and skips two characters at the cut, so it probably looks for two line feeds in a row. In a text with mixed endings, a head slice could then end in "\r". Dropping carriage returns at the end of the slice gives the same lines as converting the whole source would.

`block` converts the text too, although `lines` would do it again, because `source` also serves as the block cache key. Without this, a CRLF block and its LF twin would hold two entries for the same lines. Unless a "\r" remains inside a line, the second pass costs only a search for "\r", since the helper returns the string as it is when there is none. That also keeps ordinary LF text cheap.

The double conversion means the helper must give the same answer when applied twice. If it removed a single "\r" per line feed, "a\r\r\n" would become "a\r\n" after one pass and "a\n" after two, so `block` and a direct call to `lines` could disagree. Removing the whole run before the line feed avoids that.

Streaming adds one more case. A delta can end between "\r" and "\n", so a growing block may briefly end in "\r". The helper drops it at the end of the text, so the tail reads the same before and after the line feed arrives. If an ordinary character follows instead, the carriage return turns out to be inside a line and is kept, as in "a\rb". I do not want to treat a lone "\r" as a line break, because the core cuts at line feeds only.

Tests should compare `lines` for a CRLF block with `lines` for its LF form, both growing and finished, using a paragraph, a list, a blank line and a table. They should also check the code body above, a growing block that ends in "\r", and "a\r\r\nb" passed through both `block` and `lines`. After clearing the caches, rendering the CRLF and LF forms of one finished text block should leave `cacheSizes().blocks` at 1. A last case should confirm that the "\r" in a code body "a\rb" survives.

@@ -4,7 +4,8 @@
  * classifies each line, groups paragraph runs and tables, and renders inline HTML per line or
  * cell. Each level looks in its own static cache first. Content that is still growing (a streaming
  * text's last block, a growing block's last part, a growing table's last row) is computed but not
- * stored, since it will change.
+ * stored, since it will change. Text and code blocks with CRLF line endings come out as their LF
+ * form would.
  */
 #include "ZephraAppKit/Transcript/RenderedMarkdown.h"
 
@@ -58,6 +59,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with its CRLF line endings as plain line feeds: "a\r\nb" gives "a\nb". Carriage returns
+// at the very end go too, since a streaming text may stop between "\r" and "\n". One inside a line
+// is content and stays. A whole run before a line feed is dropped, so that converting a text twice
+// gives the same as converting it once.
+QString withLineFeeds(const QString& text)
+{
+    const QChar carriageReturn = u'\r';
+    if (!text.contains(carriageReturn))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    auto dropCarriageReturns = [&] {
+        while (result.endsWith(carriageReturn))
+            result.chop(1);
+    };
+    for (QChar c : text) {
+        if (c == QChar(u'\n'))
+            dropCarriageReturns();
+        result.append(c);
+    }
+    dropCarriageReturns();
+    return result;
+}
+
 // Leading, and any value the switch does not name, gives "leading".
 QString alignmentName(MarkdownTable::Alignment alignment)
 {
@@ -100,7 +125,9 @@
 
 QVariantList lines(const QString& block, bool growing)
 {
-    QByteArray utf8 = block.toUtf8();
+    // Converted before anything reads it, so that the raw lines and the classified ones come from
+    // the same text. Callers may pass slices of a growing source here without going through block.
+    QByteArray utf8 = withLineFeeds(block).toUtf8();
     std::string_view source(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     std::vector<std::string_view> raw;
     // Splits on every newline and keeps the empty pieces: "a\n\nb" gives "a", "" and "b", and a
@@ -219,9 +246,11 @@
     if (const auto* code = std::get_if<MarkdownBlock::Code>(&block.value)) {
         return QVariantMap { { "kind", "code" },
             { "language", code->language ? QVariant(qstring(*code->language)) : QVariant() },
-            { "body", qstring(code->body) }, { "isComplete", code->isComplete } };
-    }
-    QString source = qstring(std::get<MarkdownBlock::Text>(block.value).text);
+            // The last line's "\r" has no line feed after it here, and is dropped as well.
+            { "body", withLineFeeds(qstring(code->body)) }, { "isComplete", code->isComplete } };
+    }
+    // This is also the cache key, so a CRLF block shares the entry of the same block in LF form.
+    QString source = withLineFeeds(qstring(std::get<MarkdownBlock::Text>(block.value).text));
     QVariantList blockLines;
     // A growing text block skips the block cache both ways: it neither looks up nor stores.
     if (growing) {
